Flush on the WAV recorder is documented to return false when the audio appended so far is not in the file. Today, once a write has failed, it returns true, although the chunk that failed and everything queued behind it are lost. If the disk fills up on the last buffers, no later append reports the error, so the caller takes a truncated recording for a complete one. Flush should return true only when everything appended before the call is in the file. After a failure it should still answer at once rather than use up its limit.

Flush takes the value of `appended` as `wanted` and waits until `written >= wanted` or `error != 0`. It then returns whatever WaitAtMost returns, which is true as soon as that condition holds. So one return value covers two different outcomes: the audio landed, or a write failed and it never will. The header promises false when the audio is not in the file, and the second outcome breaks that promise.

The counter has the same fault. Its comment says `written` holds the chunks in the file, but Run increments it after every chunk, before it looks at `file->Error()`. On the first error it also adds `pending.size()` for the chunks it is about to discard. After a failure `written` therefore equals `appended`, and nothing in the shared state tells lost chunks from saved ones.

Take three chunks of 4096 bytes, with the disk full at the second one. Under the present code the first chunk brings `written` to 1 and the second brings it to 2. Run then sees ENOSPC, adds the one chunk still pending and arrives at 3. A Flush with `wanted` at 3 finds 3 >= 3 and returns true, although only the first chunk is wholly in the file.

That matters because an append reports a failure only if it comes after the failure. When the failing chunk is among the last of a recording, no later append picks up the errno, and Flush is the call that should show that something is missing.

Changing only the return statement of Flush to compare the counts would not help, because in the example both counts are 3 after the failure. Returning `error == 0` would be wrong in the other direction. If Flush waits for chunk 1, and chunk 2 fails before the flushing thread gets the mutex back, the audio it asked about is in the file and the answer should be true. The sound basis is a counter that means what its comment says.

So `written` goes up only for a chunk after which the file reports no error. Chunks leave the queue from the front and the file takes nothing after its first failed write, so the chunks in the file are always the first `written` ones appended. That makes `written >= wanted` an exact test for what Flush is asked. In the example `written` stays at 1, Flush compares 1 with 3 and returns false. A Flush with `wanted` at 1 still returns true, even if chunk 2 has failed by then.

The wait condition in Flush keeps its `error != 0` part. Without it, a Flush after a failure would wait for a count that can no longer be reached and use up its whole limit. With it, the wait ends at once and the count gives the answer. I can ignore the result of WaitAtMost, because it returns false only right after it has found the condition unmet with the lock held. In that case `written` is below `wanted` as well, so a timeout and a shutdown request still give false.

In Run I want the two outcomes of a chunk to be clearly separate, since the present fault comes from applying the success accounting first and then patching it up for the failure. Write does the file work without the mutex and returns the file's errno. Landed takes the chunk's bytes off `pendingBytes` and increments `written`. Failed records the errno, clears the queue and sets `pendingBytes` to 0, but leaves `written` alone. Looking at `Error()` once after both calls is enough, because the file keeps the errno of its first failure, whether the silence or the data caused it.

The `error == 0` guard in Run is then no longer needed. Failed empties the queue under the mutex, and Append returns `error` under the same mutex before it would queue anything, so Run never gets another chunk after a failure. The first errno is therefore the one that stays. Setting `pendingBytes` to 0 also remains correct for the chunk that failed, whose bytes were still counted while it was being written.

Both outcomes still reach the same `notify_all`, so an Append waiting for room and a Flush waiting for the count wake up as they do now. The end of the thread does not depend on `written`: Run leaves its loop when `ending` is set and the queue is empty, which holds after a failure too.

Callers do notice the difference. The virtual wave device sets `recorderBehind_` from the negated result of Flush, so it now becomes true after a failed write, and the device does not flush that recorder again. That is probably harmless, as another Flush would return false at once anyway. What the device does with the flag afterwards still has to be checked, so that a full disk is not described to the user as a slow one.

A test should make a write fail part-way, for example with a file size limit whose signal is ignored, and then expect Flush to return false well before a generous limit and the next Append to return the errno. A second test should flush successfully, cause a failure with a further chunk, and check that the next Flush returns false. A healthy file should still give true, as should a Flush before anything is appended, where `wanted` is 0. The case where a later chunk fails during a Flush is hard to time reliably, so I would rely on the ordering argument there.

@@ -2,8 +2,10 @@
  * Puts a queue between the callers that append audio and one thread that writes it to the WAV
  * file. Append copies its input into a chunk and queues it; State::Run takes chunks from the front
  * and writes them with the mutex released, so a slow disk does not hold the lock. Flush and the
- * destructor watch the counters and flags that Run updates. One mutex guards this shared state,
- * and one condition variable serves the waits on both sides.
+ * destructor watch the counters and flags that Run updates. A chunk counts as written only when
+ * all of it is in the file: what a failed write loses is never counted, so Flush can tell the two
+ * apart. One mutex guards this shared state, and one condition variable serves the waits on both
+ * sides.
  */
 #include "platform/winmm/WavRecorder.h"
 
@@ -28,6 +30,12 @@
 
 struct WavRecorder::State {
   void Run();
+  // Writes one chunk to the file, called without the mutex. Returns the errno of the write that
+  // failed, or 0 when the whole chunk is in the file.
+  int Write(const Chunk& chunk);
+  // What became of the chunk that Run took from the queue; both are called with the mutex held.
+  void Landed(const Chunk& chunk);
+  void Failed(int failure);
 
   std::shared_ptr<WavFileWriter> file;
   std::mutex mutex;
@@ -35,7 +43,9 @@
   std::deque<Chunk> pending;
   std::size_t pendingBytes = 0;
   std::uint64_t appended = 0;  // chunks appended since the start
-  std::uint64_t written = 0;   // chunks in the file
+  // Chunks wholly in the file. They land in the order they were appended, so these are always the
+  // first ones; after a failed write the count stays below `appended` for good.
+  std::uint64_t written = 0;
   bool ending = false;
   bool ended = false;
   int error = 0;  // errno of the first write that failed
@@ -84,7 +94,11 @@
   State& s = *state_;
   std::unique_lock lock(s.mutex);
   const std::uint64_t wanted = s.appended;
-  return WaitAtMost(s.changed, lock, limit, [&] { return s.written >= wanted || s.error != 0; });
+  // A failed write ends the wait, as nothing more lands after it, but it does not make the answer
+  // true. The count gives the answer however the wait ended: audio that landed before a later
+  // chunk failed is in the file all the same.
+  WaitAtMost(s.changed, lock, limit, [&] { return s.written >= wanted || s.error != 0; });
+  return s.written >= wanted;
 }
 
 void WavRecorder::State::Run() {
@@ -96,20 +110,36 @@
     Chunk chunk = std::move(pending.front());
     pending.pop_front();
     lock.unlock();
-    file->AppendSilence(chunk.silenceBytes);
-    file->Append(chunk.data.data(), chunk.data.size());
+    const int failure = Write(chunk);
     lock.lock();
-    pendingBytes -= chunk.data.size();
-    ++written;
-    if (file->Error() != 0 && error == 0) {
-      // Nothing more lands: what waits is let go, and the next append is told.
-      error = file->Error();
-      written += pending.size();
-      pending.clear();
-      pendingBytes = 0;
+    if (failure == 0) {
+      Landed(chunk);
+    } else {
+      Failed(failure);
     }
     changed.notify_all();
   }
   ended = true;
   changed.notify_all();
 }
+
+int WavRecorder::State::Write(const Chunk& chunk) {
+  file->AppendSilence(chunk.silenceBytes);
+  file->Append(chunk.data.data(), chunk.data.size());
+  // The file keeps the errno of its first failure, so this covers the silence and the data.
+  return file->Error();
+}
+
+void WavRecorder::State::Landed(const Chunk& chunk) {
+  pendingBytes -= chunk.data.size();
+  ++written;
+}
+
+void WavRecorder::State::Failed(int failure) {
+  // Nothing more lands: what waits is let go, and the next append is told. Append queues nothing
+  // once `error` is set, so this happens at most once. `written` stays as it is, since neither the
+  // chunk that failed nor those behind it are in the file.
+  error = failure;
+  pending.clear();
+  pendingBytes = 0;
+}
